When a test or benchmark is started by hand instead of through CTest, `TARVEL_SOURCE_DIR` is usually unset. `TestEnv::sourceDir()` is then empty, and fixture paths built from it point at the file system root. If the variable is unset or empty, the checkout should be found when the executable or the current directory lies inside it. A value that is set must still win.

`sourceDir()` does one thing today: it converts `TARVEL_SOURCE_DIR` to a `QString` and returns it. CTest sets that variable, so a binary started directly from a shell or a debugger usually runs without it and gets an empty string. Callers append a path straight to the result. The login benchmark opens `sourceDir() + "/resources/demo/demo.kx"`, which then becomes `/resources/demo/demo.kx`. The failure shows up as a missing file or a peer script that does not start, and neither points to the unset variable.

The information is normally available anyway, because a build directory often sits inside the checkout. I can walk up from the executable's directory and stop at the first directory that holds `tests/framework/testenv.h`, the header that declares these helpers. If that finds nothing, I repeat the walk from the current directory, which covers a build tree outside the checkout when the test is launched from within the sources. I prefer this to compiling a path in through `__FILE__`. That macro may expand to a relative path, depending on how the compiler is called, and it keeps naming the old place after the checkout is moved.

The variable keeps priority. With `TARVEL_SOURCE_DIR=/src/tarvel`, the function returns `/src/tarvel` both before and after the change, without any search and without checking that the directory exists. With the variable unset, an executable in `/src/tarvel/build/tests` and the header at `/src/tarvel/tests/framework/testenv.h`, the present code returns an empty string. The new code tries `/src/tarvel/build/tests`, then `/src/tarvel/build`, then `/src/tarvel`, and returns the last. A variable that is set but empty counts as unset, since an empty value is of no use to a caller.

Three edge cases matter. `QCoreApplication::applicationDirPath()` needs an application object, so without one I skip that start and use only the current directory. The walk has to end, so it stops explicitly at the root instead of relying on what `cdUp()` does there, and it also stops if `cdUp()` fails. If neither walk finds the header, the result is still an empty string, so a caller that checks for emptiness keeps working. The marker is a file deep enough in the tree that an unrelated project's `tests` directory is not mistaken for this one, and a build directory probably mirrors the directories but not the header.

A test should pin the order of precedence: an explicit value comes back unchanged even when the executable lies inside a checkout. It should also clear the variable and, from a temporary tree holding the marker file, set the current directory to a nested folder. That case needs the executable to lie outside any checkout, or no application object, because the executable's directory is searched first. Nothing is kept between calls, so such a test can change the environment and ask again.

@@ -77,6 +77,19 @@
     return counters;
 }
 
+// The nearest folder, from the given one upwards, that holds the header of these helpers; empty
+// when there is none up to the root.
+QString checkoutAbove(const QString &start)
+{
+    const QString marker = QStringLiteral("tests/framework/testenv.h");
+    QDir dir(start);
+    while (!QFileInfo(dir.filePath(marker)).isFile()) {
+        if (dir.isRoot() || !dir.cdUp())
+            return QString();
+    }
+    return dir.absolutePath();
+}
+
 bool nameServerOnLoopback()
 {
     QFile file(QStringLiteral("/etc/resolv.conf"));
@@ -129,7 +142,19 @@
 
 QString sourceDir()
 {
-    return QString::fromLocal8Bit(qgetenv("TARVEL_SOURCE_DIR"));
+    const QString given = QString::fromLocal8Bit(qgetenv("TARVEL_SOURCE_DIR"));
+    if (!given.isEmpty())
+        return given;
+    // Started by hand, without CTest: a build folder usually lies inside the checkout. With the
+    // program in /src/tarvel/build/tests, the third folder tried is /src/tarvel. The program's
+    // folder is known only once there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString checkout = checkoutAbove(QCoreApplication::applicationDirPath());
+        if (!checkout.isEmpty())
+            return checkout;
+    }
+    // A build folder elsewhere: the test may still be run from within the checkout.
+    return checkoutAbove(QDir::currentPath());
 }
 
 bool addressSanitizer()
